The rule for which windows count as search tools, and which button starts the Find in each, is written out several times: where a widget is matched to its tool, where F3 and Ctrl+F pick a fallback and press Find, and where pressing Find marks the tool as last used. A tool handled in one place and forgotten in another would half work without any error. Please have these places share a single statement of the search tools and their Find buttons. Behaviour must stay as it is, including the text tool as the first fallback.

The F3 logic depends on two facts: which top-level windows are search tools, and which button starts the Find in each. Today neither fact has a home. `SearchToolOf` compares a window with `fmTextSearch` and `fmImageSearch`, `FindInCurrentTool` compares again to decide which `SpeedButton1` to click, and the `TForms` constructor connects the same two buttons with two nearly identical lambdas. The fallback to `fmTextSearch` is one more place that knows about the tools.

The weakness is that these places can drift apart silently. Suppose a window is added to the test in `SearchToolOf` but not to the branches in `FindInCurrentTool`. F3 with the focus in that window would then set `LastTool` to it and click nothing, because the `if` and `else if` simply fall through. If only the connection is forgotten, a Find started through the button's `click()` leaves `LastTool` pointing at the previous tool. The compiler reports neither mistake.

I therefore want one small table, `SearchTools()`, that pairs each window with its Find button, and everything else derived from it. It has to be a function rather than a constant, because the `fm` names are globals that are null before the windows exist and are cleared again when the program's windows go. Reading them at each call keeps the answer current. A `std::array` of two entries also suits the event filter, which asks about every mouse press and key press that reaches a widget, since building the array allocates nothing.

The other obvious route is a common base class for the two tools with a virtual Find, or a call to their `SpeedButton1Click()` methods. A base class means changing the tool headers for a question that only this code asks. Calling `SpeedButton1Click()` directly would also skip the button's `clicked` signal, and with it whatever is connected there, including the handler that records the last used tool. Pressing the real button is what happens now, so I keep `click()`.

On top of the table I need one lookup, `FindButtonOf`, which returns the button of a search tool and null for any other window. `SearchToolOf` then becomes a question about that lookup: if the widget's window has a Find button in the table, that window is the tool. A null widget still gives null. A null window cannot match a real entry by accident either, because an entry whose window is null carries a null button as well.

`FindInCurrentTool` keeps its order of preference: the focus widget, the active window, `LastTool`, then the default. The default becomes the first entry of the table, so the order of the entries now carries meaning and the comment on the table has to say so. Take a fresh start, with the main window active and no tool used yet. The present code reaches `Tool = fmTextSearch` and clicks the text tool's button. The new code takes the front entry, which is `fmTextSearch`, and clicks the same button. With the focus in a check box of the image tool, `SearchToolOf` gives `fmImageSearch` in both versions, and that tool's `SpeedButton1` is clicked.

The teardown case needs care. Once the names are cleared, `LastTool` may still point at a tool that has not been destroyed yet. If `FindInCurrentTool` ran at that moment, the present code would assign `LastTool` to itself and match neither branch, so nothing would be clicked. In the new code both entries are null, `FindButtonOf` returns null and the function returns early. `LastTool` keeps its value and no button is pressed, so the result is the same. The same early return covers the case where there is no tool at all.

The recording of use is also split today: `TToolUse` handles clicks and keys, while the constructor of `TForms` handles the Find buttons. I move the two connections into the constructor of `TToolUse`, as a loop over the table, and let the object install its own event filter. It is created at the same point as now, after the tools exist, so the buttons it connects are real. It is still parented to `fmMain`, so its lifetime does not change.

One detail differs inside those handlers. The present lambdas read `fmTextSearch` or `fmImageSearch` when the button is clicked, whereas the new one captures the window when the connection is made. While the windows live, the two are the same pointer. The connection belongs to the button, which is part of the tool, so I do not expect a handler to outlive the window it captured.

Nothing changes for callers: `LastSearchTool()` and `FindInCurrentTool()` keep their signatures and results, and an existing GUI test already expects `LastSearchTool()` to equal `fmImageSearch`. If I add tests, they should pin the fallback and the dispatch. With fresh windows and no tool focused or active, `FindInCurrentTool()` should leave `LastSearchTool()` equal to `fmTextSearch`. After `fmImageSearch->SpeedButton1->click()` it should equal `fmImageSearch`, and a further `FindInCurrentTool()` from the main window should stay with the image tool.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
 
 #include "TApplication.h"
 #include "TfmChild.h"
@@ -29,12 +30,32 @@
 
 QPointer<QWidget> LastTool;
 
+// A search tool's window and the button that starts its Find; both null while there is none.
+struct TSearchTool {
+  QWidget* Window;
+  QPushButton* FindButton;
+};
+
+// The search tools, the one place that names them for F3. The first is the one used when no
+// other has been.
+std::array<TSearchTool, 2> SearchTools() {
+  return {{
+      {fmTextSearch, fmTextSearch ? fmTextSearch->SpeedButton1 : nullptr},
+      {fmImageSearch, fmImageSearch ? fmImageSearch->SpeedButton1 : nullptr},
+  }};
+}
+
+// The Find button of a search tool; null for any other window.
+QPushButton* FindButtonOf(const QWidget* Window) {
+  for (const TSearchTool& Tool : SearchTools())
+    if (Tool.Window == Window) return Tool.FindButton;
+  return nullptr;
+}
+
 // The search tool a widget lies in, or none.
 QWidget* SearchToolOf(QWidget* W) {
-  if (!W) return nullptr;
-  QWidget* Window = W->window();
-  if (Window == fmTextSearch || Window == fmImageSearch) return Window;
-  return nullptr;
+  QWidget* Window = W ? W->window() : nullptr;
+  return FindButtonOf(Window) ? Window : nullptr;
 }
 
 // The tool windows' shortcuts reach them from every window of the program.
@@ -50,10 +71,16 @@
 }
 
 // A click or a key in a search tool makes it the one used last (a tool that only got the focus
-// by being shown is not used).
+// by being shown is not used), and so does its Find button pressed. Made once the tools exist;
+// it installs itself on the application.
 class TToolUse : public QObject {
 public:
-  using QObject::QObject;
+  explicit TToolUse(QObject* Parent) : QObject(Parent) {
+    qApp->installEventFilter(this);
+    for (const TSearchTool& Tool : SearchTools())
+      connect(Tool.FindButton, &QPushButton::clicked, this,
+              [Window = Tool.Window] { LastTool = Window; });
+  }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -74,13 +101,11 @@
   QWidget* Tool = SearchToolOf(QApplication::focusWidget());
   if (!Tool) Tool = SearchToolOf(QApplication::activeWindow());
   if (!Tool) Tool = LastTool;
-  if (!Tool) Tool = fmTextSearch;
-  if (!Tool) return;
+  if (!Tool) Tool = SearchTools().front().Window;
+  QPushButton* FindButton = FindButtonOf(Tool);
+  if (!FindButton) return;
   LastTool = Tool;
-  if (Tool == fmTextSearch)
-    fmTextSearch->SpeedButton1->click();
-  else if (Tool == fmImageSearch)
-    fmImageSearch->SpeedButton1->click();
+  FindButton->click();
 }
 
 TForms::TForms() {
@@ -102,12 +127,7 @@
     fmMagnifier->raise();
   });
   AddFindKeys();
-  qApp->installEventFilter(new TToolUse(fmMain));
-  // A Find button pressed makes its tool the one F3 uses.
-  QObject::connect(fmTextSearch->SpeedButton1, &QPushButton::clicked, fmMain,
-                   [] { LastTool = fmTextSearch; });
-  QObject::connect(fmImageSearch->SpeedButton1, &QPushButton::clicked, fmMain,
-                   [] { LastTool = fmImageSearch; });
+  new TToolUse(fmMain); // owned by the main window
   // Every new screenshot window is heard by the tools in this order: on activation the text
   // tool loads the sample, then the image tool shows the pattern, then the rectangle is shown.
   QObject::connect(fmMain, &TfmMain::ChildAdded, fmMain, [](TfmChild* Child) {
